Let members of `--group` for the method `fast` use `*` as a wildcard. Today a member is always taken as a literal name, so `soil=k*` cannot stand for k1, k2 and k3, and a group of many factors has to be typed out in full. A wildcard should bring in the matching stochastic factors that are not in a group yet, and explicitly named members should win over it whatever the order of the options, so that `rest=*` works. A wildcard that brings in no factor should be refused with a clear message. Existing group options must behave as before.

The loop in `addGroup` cuts the text behind the equals sign at each comma and passes every non-empty piece straight to `sampler.addElement`. The piece is used exactly as typed. Nothing at this point looks at the factor list, so the function has no means of letting one piece stand for several factors. A user with forty related factors has to type forty names, and one that is forgotten is easily overlooked.

Take a list with the stochastic factors k1, k2, k3 and por, and the option `soil=k*` in the mode groups. The present loop places one element, literally named `k*`, in the group soil. `checkGroups` then requires each member to be a stochastic factor of the list, finds none called `k*`, and the sampler is refused. The wildcard form is therefore an error today. Giving it a meaning takes nothing away from options that work, provided that I treat names which really contain a star with care.

That care is a lookup. A piece counts as a pattern only if it contains `*` and `factors.indexOf` finds no factor with exactly that name. I do not know whether the naming rule lets a star into a factor's name, so I assume that it may. A factor called `k*` then still goes into the group by its own name, as it does now. Pieces without a star take the same `addElement` call in the same order as before, so groups that are spelled out do not change.

The more interesting question is what a pattern does with factors that already belong to a group. If it simply took everything that fits, `clay=k1` together with `rest=*` would put k1 in two groups, and `checkGroups` objects to that. The user would then have to find a pattern that excludes k1, which a single wildcard character cannot express. So a pattern takes only the stochastic factors that no group holds yet, which `isInGroup` tells me. This makes `rest=*` mean the remaining factors, probably the most useful pattern of all.

That rule must not depend on the order of the options. If I expanded patterns inside the loop of `addGroup`, `rest=*` followed by `clay=k1` would give k1 to rest first, and the later explicit name would collide with it. I therefore let `addGroup` only collect the patterns, each with its group, and expand them in `configure` once the names of all groups are in place. Explicit names then win in either order. Between two patterns the earlier one wins, so `soil=k*` followed by `rest=*` leaves por for rest.

With the example list, `clay=k1` and `rest=*` now give clay the member k1 and rest the members k2, k3 and por, in list order. Swapping the two options gives the same members. The option `soil=k*` alone gives soil the members k1, k2 and k3. The factor por is then in no group, which is already possible with spelled-out names and which the sampler treats as a unit of its own.

Constants and relations are skipped during expansion, because `checkGroups` accepts only stochastic factors as members. Without that filter a plain `*` would fail on any list that contains a constant, although the user hardly means the constant. A constant that is named explicitly still reaches `addElement` and is judged by `checkGroups` as before. Filtering applies only where the program chooses the names, not where the user does.

A pattern that brings in nothing has to be refused. If it were ignored, a typing error such as `soil=por,q*` would silently give a smaller group than the user intends, and the analysis would answer a different question. I distinguish two causes in the text, because they call for different corrections. Either the pattern fits no stochastic factor, or it fits only factors that are in a group already. The second text also appears for `soil=k1,k*` when k1 is the only factor that fits. That is strict, but the pattern is redundant there and the message says why.

For the matching itself I write a small function over `std::string_view` instead of using `std::regex`. Factor names may contain characters such as a dot or brackets, which a regular expression would interpret and which I would have to escape. The function walks through name and pattern together, remembers the last star that it passed, and on a mismatch lets that star take one more character. For `k*1` and the name k11, the star first takes nothing, the trailing 1 matches too early, and the retry then matches the whole name. I support only `*`, since further special characters would increase the chance of a clash with real names.

The order of refusals in `configure` needs attention. When the mode is not groups, the text "Groups belong to the mode groups." is set before any group is read, and `refuse` keeps the first text. The expansion stops as soon as `settings.ok()` is false, so a pattern neither replaces that message nor does useless work. Returning early there skips no check that matters, because the check of the groups that follows also requires `settings.ok()`. Without patterns the second loop has nothing to do, and control reaches that check as it does today.

`checkGroups` remains the final judge after the expansion. It still sees ordinary factor names only, so neither the sampler nor what it stores has to know about patterns. The command line's help probably describes the form NAME=a,b,c and remains correct, since a pattern is just another member between commas. On a shell that expands stars, the user may have to quote the option, as with any such argument.

Tests should pin down `soil=k*` on a list that also has a constant whose name fits, and the pair `clay=k1` and `rest=*` in both orders with equal members. They should cover the two refusals with their different texts, and a group given in the classic mode with a pattern, which must keep the existing message. For the matcher, `k*1` against k11, a star at either end and a star that matches no characters are the cases worth having. A group of plain names should yield the same elements in the same order as before.

@@ -5,6 +5,9 @@
  * configure overload chosen by the sampler's dynamic type. One Settings object carries the message
  * through these steps: after the first refusal further takes do nothing, the message keeps the
  * first text, and the result is null.
+ *
+ * A member of a --group option may be a pattern with '*'. Patterns are filled from the factor list
+ * after the names of all groups have been placed.
  */
 #include "batch/SamplerSettings.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "batch/CommandLine.h"
 #include "batch/RowsFile.h"
@@ -159,8 +163,41 @@
   settings.takeDesignSize(sampler, MorrisSampler::runCount(sampler.trajectories(), factors.correlatableCount()));
 }
 
-// NAME=a,b,c
-bool addGroup(FastSampler& sampler, const std::string& group, Settings& settings) {
+// A member of a --group option that stands for several factors.
+struct GroupPattern {
+  std::string group;
+  std::string text;  // each '*' stands for any characters, or for none
+};
+
+// Whether the whole name fits the pattern. Example: "k*" fits "k" and "k12", but not "ok".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' that was passed
+  std::size_t resume = 0;                     // the place in the name behind what that '*' has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit an empty rest.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// NAME=a,b,c where a member may be a pattern. Names go into the group at once, patterns are only
+// collected.
+bool addGroup(FastSampler& sampler, const std::string& group, const FactorList& factors,
+              std::vector<GroupPattern>& patterns, Settings& settings) {
   const std::size_t equals = group.find('=');
   if (equals == std::string::npos || equals == 0)
     return settings.refuse(fmt::format("'{}' is not a group of the form NAME=a,b,c.", group));
@@ -171,10 +208,35 @@
   // The text is split as readGroup splits it, with empty pieces skipped.
   for (std::size_t start = equals + 1; start <= group.size() && start > equals;) {
     const std::size_t comma = std::min(group.find(',', start), group.size());
-    if (comma > start) sampler.addElement(name, group.substr(start, comma - start));
+    if (comma > start) {
+      const std::string member = group.substr(start, comma - start);
+      // A factor whose own name has a '*' is still meant by that name.
+      if (member.find('*') != std::string::npos && factors.indexOf(member) < 0)
+        patterns.push_back({name, member});
+      else
+        sampler.addElement(name, member);
+    }
     start = comma + 1;
   }
   return true;
+}
+
+// Puts the stochastic factors that fit the pattern and are in no group yet into its group, in list
+// order. A pattern that brings in no factor is refused.
+bool addMatches(FastSampler& sampler, const GroupPattern& pattern, const FactorList& factors, Settings& settings) {
+  bool fits = false;
+  bool added = false;
+  for (std::int32_t i = 0; i < factors.factorCount(); ++i) {
+    const std::string& name = factors.factor(i).name;
+    if (factors.isCorrelatable(i) != 1 || !fitsPattern(name, pattern.text)) continue;
+    fits = true;
+    if (sampler.isInGroup(name)) continue;
+    sampler.addElement(pattern.group, name);
+    added = true;
+  }
+  if (added) return true;
+  return settings.refuse(fmt::format("The pattern '{}' of the group '{}' fits {}.", pattern.text, pattern.group,
+                                     fits ? "only factors that are in a group already" : "no stochastic factor"));
 }
 
 void configure(FastSampler& sampler, const SampleOptions& options, const FactorList& factors, Settings& settings) {
@@ -188,8 +250,13 @@
   if (!sampler.setAnalysisMode(analysisMode)) settings.refuse(sampler.errorText);
   if (analysisMode != FastSampler::kGroups && !options.groups.empty())
     settings.refuse("Groups belong to the mode groups.");
+  std::vector<GroupPattern> patterns;
   for (const std::string& group : options.groups)
-    if (!addGroup(sampler, group, settings)) return;
+    if (!addGroup(sampler, group, factors, patterns, settings)) return;
+  // The names of all groups are in place now, so they go before the patterns whatever the order of
+  // the options. Example: "rest=*" and "clay=k1" leave k1 to clay.
+  for (const GroupPattern& pattern : patterns)
+    if (!settings.ok() || !addMatches(sampler, pattern, factors, settings)) return;
   // The groups are only checked against the factors when everything before was accepted.
   if (settings.ok() && analysisMode == FastSampler::kGroups && !sampler.checkGroups(factors))
     settings.refuse(sampler.errorText);
